Opening a saved game always sends the full data of each version, even when the client already holds one and only wants to see whether anything changed. Let the read request take an optional `knownVersion` query parameter, an integer of at least 1. The stored or conflicting version with that number comes back without its `data`, but with its number and time. Requests without the parameter must get the same reply as today.

`versionJson` always puts the base64 text of a version into the reply, and `slotJson` calls it for the stored version and, when there is one, for the unmerged version. `open` passes the loaded slot straight to `slotJson`. A client that holds the current data and only wants to know whether another device wrote a newer version therefore downloads the same bytes again. While a conflict is held, it downloads two sets of data, although it may well have written one of them itself.

The reply already identifies each version by number, so the client can say which number it holds and the server can leave out just that data. A plain switch that drops all data would be simpler, but a client that finds a newer version would then need a second request to fetch it. With a known version, one request both checks and fetches. I make the decision in `versionJson`, because the stored and the unmerged version then follow the same rule. The slot's `lastVersion` is documented as the highest number handed out, so the two versions should never share a number, and at most one `data` is left out. The slot is still loaded from storage as before; what this saves is encoding and transfer.

Suppose the stored version is 7 with the data `hello`, and nothing is unmerged. Today a read returns `version` 7, `modifiedAt`, `name`, `exists` and `data` set to `aGVsbG8=`, and a `knownVersion=7` in the query has no effect. With the new lines, `knownVersion=7` returns the same fields without `data`, while `knownVersion=6` still returns `aGVsbG8=`. If version 8 is held as unmerged, `knownVersion=8` returns the stored data in full and a `conflict` object that has only its number and time.

The value used when the parameter is absent needs care. A slot that does not exist has the default version 0, so a fallback of 0 would match it and drop the empty `data` that such a reply carries today. I use -1 instead, which is no version's number. The accepted range starts at 1, because a client without a copy can simply omit the parameter. `queryInteger` fills the error reply for a value it refuses, and the check runs after the name check and before storage is read, so a bad request costs no load. `slotJson` takes the known version as a defaulted last argument, so a caller that passes only the name and the slot, probably the resolve reply among them, still gets all the data.

A test should pin down a read without the parameter, with a matching number, with an older number, and with the number of the unmerged version. It should also check that a missing save still answers with `exists` false and an empty `data` when the parameter is absent, and that 0 or text that is not a number gets an error reply.

@@ -6,6 +6,8 @@
  * returns. The player key comes from the session that playerRoute found, not from the path or
  * body.
  */
+#include <limits>
+
 #include "server/services/input_rules.h"
 #include "server/services/routes.h"
 #include "server/services/saved_game_rules.h"
@@ -19,17 +21,25 @@
 constexpr const char* kSavePath = R"(/v1/saves/([^/]+))";
 constexpr const char* kResolvePath = R"(/v1/saves/([^/]+)/resolve)";
 
-Json versionJson(const SaveVersion& v) {
-  return {{"version", v.version}, {"modifiedAt", v.modifiedMs}, {"data", toBase64(v.data)}};
+// Stands for "the client named no version". It is not 0, because a slot that does not exist has
+// version 0 and must still be sent with its empty "data".
+constexpr std::int64_t kNoKnownVersion = -1;
+
+// "data" is left out of the version the client already holds. Its number and time are always
+// sent, so the client can tell which version the reply means.
+Json versionJson(const SaveVersion& v, std::int64_t knownVersion) {
+  Json out = {{"version", v.version}, {"modifiedAt", v.modifiedMs}};
+  if (v.version != knownVersion) out["data"] = toBase64(v.data);
+  return out;
 }
 
 // "conflict" is present only while an unmerged version is held, so its presence is the signal to
-// resolve.
-Json slotJson(const std::string& name, const SaveSlot& slot) {
-  Json out = versionJson(slot.stored);
+// resolve. knownVersion may name the stored version or the unmerged one.
+Json slotJson(const std::string& name, const SaveSlot& slot, std::int64_t knownVersion = kNoKnownVersion) {
+  Json out = versionJson(slot.stored, knownVersion);
   out["name"] = name;
   out["exists"] = slot.exists;
-  if (slot.unmerged) out["conflict"] = versionJson(*slot.unmerged);
+  if (slot.unmerged) out["conflict"] = versionJson(*slot.unmerged, knownVersion);
   return out;
 }
 
@@ -42,10 +52,15 @@
 
 Reply open(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
   std::string name;
+  std::int64_t knownVersion = kNoKnownVersion;
   Reply error;
-  if (!readName(req, name, error)) return error;
+  // A client without a copy omits "knownVersion" and gets all the data.
+  if (!readName(req, name, error) ||
+      !queryInteger(req, "knownVersion", kNoKnownVersion, 1, std::numeric_limits<std::int64_t>::max(), knownVersion,
+                    error))
+    return error;
   // No 404 is made here: the "exists" field tells whether there is a save.
-  return okReply(slotJson(name, ctx.storage.loadSave(session.playerKey, name)));
+  return okReply(slotJson(name, ctx.storage.loadSave(session.playerKey, name), knownVersion));
 }
 
 Reply commit(ServiceContext& ctx, const HttpRequest& req, const SessionRecord& session) {
